When two connections arrive close together, the second can be queued behind the first one's thread even though far fewer connection threads than the maximum are running. It then waits until the first connection is finished, which leaves a front desk hanging behind one slow client. Every connection should get a thread of its own while the maximum allows it. If the system refuses to start another thread, the service should keep running: the connection waits for a running thread, or is served by the accepting thread if there are none, and shutdown must still complete.

The class comment on ConnectionThreads promises a thread for every connection up to a high bound, with queueing only beyond that bound. The decision is made in enqueue, which pushes the job and then starts a thread only if idle_ is 0 and live_ is below max_threads_. Otherwise it calls ready_.notify_one() and trusts that an idle thread picks the job up. That trust is misplaced when jobs arrive faster than threads wake.

The cause is what idle_ measures. Work increments it before ready_.wait_for and decrements it only after the wait returns, which requires the woken thread to reacquire mutex_. Between the notification and that moment, the thread is already spoken for but still counts as idle. An enqueue in that window sees a non-zero idle_ and assigns its job to a thread that already has one coming.

Take one waiting thread, so live_ is 1 and idle_ is 1, and two connections enqueued before that thread wakes. The first call notifies it. The second call still reads idle_ as 1, so it starts nothing and sends a notification that has no further thread to wake. The thread wakes, takes the first job and sets idle_ to 0, while the second job stays in jobs_ until the first one returns. If the first client is slow, the second waits for all of it, with live_ still at 1.

A later arrival does not repair this. A third enqueue sees idle_ at 0 and starts one thread, but that thread takes the front of the queue, which is the second job. The third job is now the one left over. The shortfall of one thread moves along the queue until some thread finishes its work or the arrivals stop.

The right question is whether there are enough unoccupied threads for all queued jobs, not whether there is any idle thread. So I want to compare jobs_.size() with a count of threads that have no job, and start threads while the queue is longer than that count and live_ is below max_threads_. In the example, the second call sees two jobs and one free thread, starts another, and both live_ and the free count become 2. Each job then has a thread.

Simply replacing the test with a comparison of jobs_.size() against the present idle_ would nearly do, but idle_ misses threads that have been started and have not yet reached their wait. Such a thread can take a job as well as a waiting one can, so ignoring it would sometimes start a thread too many. I prefer to rename the counter to free_ and define it as threads without a job, whether starting or waiting. It goes up when a thread is started, down when a thread takes a job, up again when the job is done, and down when the thread ends. All of this happens under mutex_, so enqueue always compares two consistent numbers.

The loop in enqueue also handles a shortfall left from earlier. Normally it starts at most one thread per call, because the previous calls have already provided for their own jobs. If an earlier attempt to start a thread failed, several jobs may be without one, and a later call can then make up the difference instead of carrying it forward.

Thread creation can fail, and that is the other weakness in the same few lines. At present enqueue increments live_ and then constructs the std::thread. If the constructor throws std::system_error, the exception leaves enqueue and live_ keeps counting a thread that does not exist. The exception probably passes through the library's accept loop and ends the program. Even if something caught it, ended_ would never be notified, since that happens only when live_ reaches 0, and shutdown is documented to wait until every thread has ended.

For that case I count the thread only after it has been created and detached, and report failure as a false return. Counting afterwards is safe: the new thread begins Work by locking mutex_, which enqueue still holds, so it cannot observe the counters before they include it. When creation fails and other threads are live, the job simply stays queued, and a running thread finds it when it returns to its wait, because the wait's predicate is already true.

When creation fails and live_ is 0, leaving the job in the queue would strand it until some later connection manages to start a thread. Discarding it is no better, because the job probably owns the accepted socket and nothing would then close it. Running it on the calling thread delays further accepts for the length of one request, but the client gets its answer. With live_ at 0 the queue holds exactly that one job, since a thread only ends when the queue is empty, so there is no question of which job to run. For example, with no threads and a refused creation, today live_ becomes 1 and the exception escapes; afterwards live_ stays 0 and the job runs on the spot.

Both Work and that fallback need the same sequence: move the front job out, unlock, run it, destroy it, and lock again. I put it in one helper that takes the held lock. Destroying the job before relocking matters, because whatever the function object captured should not be released under mutex_, and the present code already takes care of that.

Work becomes easier to read in the process. If the queue is not empty after the wait, the thread takes a job and loops. If it is empty, then either shutting_down_ is set or the linger has expired, because the predicate covers the other possibilities. The flag woken is therefore unnecessary. The conditions under which a thread ends stay as they are: shutdown with an empty queue, or an expired linger with live_ above kIdleThreadsKept. Keeping live_ in that comparison is deliberate, as how many threads are retained is a separate matter.

I keep the notification after the loop in every case where a thread is live. If the free threads are all still starting, it wakes nobody and does no harm, since a starting thread checks the predicate before it blocks. If one is waiting, it is needed. A thread that wakes and finds its job already taken by another goes back to waiting with its count unchanged. At the bound nothing differs from today: the job is queued and the next thread to finish takes it.

A test should pin this down through the service, because the task queue is local to this code. The constructor that accepts a gateway makes that practical: one quick request leaves an idle thread behind, then two connections are opened together with a gateway that blocks until both requests have arrived. With the present logic that can stall, depending on when the idle thread wakes, so the test should repeat the round several times with a time limit. The refused thread is harder to provoke portably; a lowered process limit in a child process is one way, checking that a request is still answered and that StopServer and WaitFor return.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "api/routes.h"
 #include "common/text.h"
@@ -45,20 +46,27 @@
   return true;
 }
 
-// A thread for every connection, up to a high bound; beyond it connections
-// wait in a queue. Threads are reused while busy and end when long idle, so a
-// burst of slow clients cannot hold every worker while the desk waits.
+// A thread for every connection, up to a high bound; beyond it, or while the
+// system refuses another thread, connections wait in a queue. Threads are
+// reused while busy and end when long idle, so a burst of slow clients cannot
+// hold every worker while the desk waits.
 class ConnectionThreads final : public httplib::TaskQueue {
  public:
   explicit ConnectionThreads(size_t max_threads) : max_threads_(max_threads) {}
   ~ConnectionThreads() override { shutdown(); }
 
+  // Starts threads until every queued job has a free one to take it, within
+  // the bound. A thread that was woken but has not run yet is already spoken
+  // for, so the whole queue is weighed against the free threads. With no
+  // thread at all and none to be had, the job runs on the calling thread.
   void enqueue(std::function<void()> fn) override {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard(mutex_);
     jobs_.push_back(std::move(fn));
-    if (idle_ == 0 && live_ < max_threads_) {
-      ++live_;
-      std::thread([this] { Work(); }).detach();
+    while (jobs_.size() > free_ && live_ < max_threads_) {
+      if (!StartThread()) break;
+    }
+    if (live_ == 0) {
+      RunNextJob(guard);
     } else {
       ready_.notify_one();
     }
@@ -73,22 +81,45 @@
   }
 
  private:
+  // Starts one thread and counts it; false when the system refuses one. The
+  // caller holds the lock, so the new thread sees the counts that include it.
+  bool StartThread() {
+    try {
+      std::thread([this] { Work(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++live_;
+    ++free_;
+    return true;
+  }
+
+  // Takes the first queued job and runs it with the lock released; the lock
+  // is held again on return. The queue must not be empty.
+  void RunNextJob(std::unique_lock<std::mutex>& guard) {
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    guard.unlock();
+    job();
+    job = nullptr;
+    guard.lock();
+  }
+
   void Work() {
     std::unique_lock<std::mutex> guard(mutex_);
     for (;;) {
-      ++idle_;
-      const bool woken = ready_.wait_for(guard, kIdleThreadLinger,
-                                         [this] { return !jobs_.empty() || shutting_down_; });
-      --idle_;
-      if (jobs_.empty() && (shutting_down_ || (!woken && live_ > kIdleThreadsKept))) break;
-      if (jobs_.empty()) continue;
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      guard.unlock();
-      job();
-      job = nullptr;
-      guard.lock();
-    }
+      ready_.wait_for(guard, kIdleThreadLinger,
+                      [this] { return !jobs_.empty() || shutting_down_; });
+      if (!jobs_.empty()) {
+        --free_;
+        RunNextJob(guard);
+        ++free_;
+        continue;
+      }
+      // Nothing queued: a shutdown, or the linger has passed.
+      if (shutting_down_ || live_ > kIdleThreadsKept) break;
+    }
+    --free_;
     if (--live_ == 0) ended_.notify_all();
   }
 
@@ -98,7 +129,7 @@
   std::condition_variable ended_;
   std::deque<std::function<void()>> jobs_;
   size_t live_ = 0;
-  size_t idle_ = 0;
+  size_t free_ = 0;  // live threads without a job: starting, or waiting for one
   bool shutting_down_ = false;
 };
 
